Error texts can lose their end without notice. Every message and listing line is composed in a buffer of 1280 bytes, and whatever goes beyond that is dropped. The message for a stream that fails inside a member takes its explanation from the caller, at any length, behind a member name that may already take most of the buffer. The reader then gets a sentence that stops midway, although the explanation is what they need. Texts of any length should arrive whole, in the same order and wording as today. A long text may reach the output in several consecutive writes.

The weakness sits in `Text`. Its `add` compares the incoming length with the room left in `bytes`, which holds 1280 bytes, and shortens the length when it does not fit. The remainder is discarded, `add` returns nothing, and no caller can learn that something was lost. The comment above the struct justifies the size by naming the longest text: a listing line with a name of 241 bytes, each shown as \xNN, and all three marks.

That comment holds for listing lines only. `fail_inside_member` composes a text of another kind: the member's name, then ": ", then `what`, a C string of unknown length. I know that the inspection commands pass an exception's `what()` there, so nothing in this code bounds it. The claim that a listing line is the longest text is therefore an assumption about callers.

The numbers show where it breaks. A name of 241 bytes that are all escaped takes 964 bytes. The opening `member "` adds 8, the closing quote 1 and the separator 2, which makes 975. That leaves 305 bytes for `what`. With an explanation of 400 bytes, the text should be 1375 bytes long, but `Text` keeps 1280 and the last 95 bytes of the explanation vanish. With a plain 12-byte name the prefix is only 23 bytes, so 1257 remain and the same explanation passes whole. The loss is rare, but it depends on the member's name, which makes it hard to understand when it happens.

The obvious small remedy is a larger array. I reject it because it only moves the limit and leaves the silent loss in place, together with a comment that must be recalculated whenever a mark or a message grows. `std::string` would remove the limit, but it brings allocation into code that the self-extractor also runs, and the decimal helpers already avoid the C library's formatting to keep that image small. A fixed buffer is the right tool here; the mistake is treating it as the whole text.

So I turn the container into a writer. `LineWriter` knows its `ListingOutput` and its `Stream`, gathers text in the same 1280 bytes, and passes the buffer on when it is full and more text arrives. `add` copies as much as fits, advances, and repeats until the input is used up. Nothing is ever shortened, so no calculation of the longest line is needed any more. I change the type's name because it no longer holds a finished text, and the helpers that took a `Text&` take a `LineWriter&` with their bodies otherwise as they are, except for `add_column`.

Splitting a text between two writes is safe with respect to characters. The texts are CP437, one byte per character, so a cut at any position never divides a character. An escape such as \x1B may have its backslash in one piece and its digits in the next, but these are four plain ASCII bytes, and the output only has to translate bytes from 0x80 up.

I keep the buffer at 1280 bytes rather than shrinking it, although a smaller one would now be correct. An ordinary line still reaches the output in a single write, and no write from this buffer is larger than today's. If an implementation of `ListingOutput` has a conversion buffer of its own, it probably relies on pieces of that order, so this is the conservative choice.

Two kinds of text do not pass through the buffer: the archive's name and the host text of a member's note, each of which has its own virtual call. Today `write_member_line` writes the line so far, calls `write_host_text`, and resets `line.n` by hand before adding the newline. The writer takes over that duty: `add_archive_name` and `add_host_text` flush first and then make the call, so the order cannot go wrong. A listing line with a note still produces three calls: the columns, the note and the newline.

For failures, `fail_with` currently receives the finished remainder and puts the archive's name and ": " in front of it. With a writer, the front part has to go out first, because the text behind it may already be partly written when it is complete. So each failing place opens a `LineWriter` on `Stream::err`, calls `add_archive`, adds its message, and hands the writer to `fail_with`, which flushes and then calls `fail(kExitDamaged)`. The bytes on standard error are the same. The only difference in calls is that ": " now travels with the message instead of in a write of its own.

Flushing is explicit. A flushing destructor would be convenient, but it would call the output from a destructor, and `fail` does not return, which on some outputs probably means an exception. A throwing write inside a destructor ends the program. The cost is that a forgotten `flush` loses text, so I state that in the class comment and check every user: the member line, the skipped line, the verification line and the total line each flush at their end, and the failing texts are flushed in `fail_with`.

In `finish_listing` the order between the two streams matters. The total line must be on standard output before the verdict on damaged members goes to standard error, as it is today. The writer for the total line is therefore flushed before the `damaged` check, and the verdict uses a second writer. The same function's verification branch begins its line with `add_archive` on `Stream::out`, which gives the archive's name followed by ": " and the counts.

`add_column` needs attention because it uses a second `Text` merely to learn how many digits a number has, which costs another 1280 bytes of stack for at most 20 digits. A `LineWriter` cannot serve as scratch space, since it belongs to an output. `decimal_digits` already returns a terminated string, so I format into a small array of `kDecimalCapacity` bytes, measure it, and add the padding and the digits. A size of 512 in a width of 10 still gives seven blanks and three digits, and a total wider than the column still appears in full without padding.

With the new code, the example with 400 bytes of explanation works out as follows. The buffer now also holds the ": " behind the archive's name, so 1377 bytes pass through it: one write of 1280 and one of 97 from the final flush. A text that fills the buffer exactly stays there until either more text or the flush arrives, so there is no empty write, because `flush` does nothing when `n` is 0. The short message with the 12-byte name goes out in one write behind the archive's name.

A test should drive `fail_inside_member` with an output that records its calls, a fully escaped name of 241 bytes and an explanation of 400 bytes, and expect the joined text on `Stream::err` to end with the explanation's last byte. Explanations that bring the buffered text to 1280 and 1281 bytes pin down the boundary. A listing line with a note should show the order of columns, note and newline, and a listing with a damaged member should show the total line before the verdict. One thing still has to be checked outside this code: whether an output that collects the failure message has a limit of its own.

@@ -16,39 +16,71 @@
     " is never extracted: its name is absolute, holds \":\" or has a \"..\" component\n";
 constexpr int kSizeWidth = 10;
 
-// One line of text, built in place. The longest is a listing line: a name
-// of 241 bytes, each shown as \xNN, and all three marks.
-struct Text {
+// Text on its way to one stream of the output, gathered in a buffer. The
+// buffer goes out when it is full and at flush(), so a text of any length
+// arrives whole, and an ordinary line in one piece. The destructor does not
+// flush, as an output's calls may throw: text never flushed is lost.
+class LineWriter {
+ public:
+  LineWriter(ListingOutput& listing_output, Stream output_stream)
+      : output(listing_output), stream(output_stream) {}
+
+  void add(const char* text, size_t length) {
+    while (length != 0) {
+      if (n == sizeof bytes) flush();
+      const size_t room = sizeof bytes - n;
+      const size_t piece = length < room ? length : room;
+      std::memcpy(bytes + n, text, piece);
+      n += piece;
+      text += piece;
+      length -= piece;
+    }
+  }
+  void add(const char* text) { add(text, std::strlen(text)); }
+  void add(char c) { add(&c, 1); }
+
+  // The output has its own calls for these two, past the buffer: what was
+  // added before them goes out first.
+  void add_archive_name() {
+    flush();
+    output.write_archive_name(stream);
+  }
+  void add_host_text(const char* text, size_t length) {
+    flush();
+    output.write_host_text(stream, text, length);
+  }
+
+  void flush() {
+    if (n != 0) output.write(stream, bytes, n);
+    n = 0;
+  }
+
+ private:
+  ListingOutput& output;
+  const Stream stream;
   char bytes[1280];
   size_t n = 0;
-
-  void add(const char* text, size_t length) {
-    if (length > sizeof bytes - n) length = sizeof bytes - n;
-    std::memcpy(bytes + n, text, length);
-    n += length;
-  }
-  void add(const char* text) { add(text, std::strlen(text)); }
-  void add(char c) { add(&c, 1); }
 };
 
 // At least `width` digits, zeros in front.
-void add_number(Text& text, uint64_t value, int width = 1) {
+void add_number(LineWriter& text, uint64_t value, int width = 1) {
   char digits[kDecimalCapacity];
   text.add(decimal_digits(value, digits, width));
 }
 
 // Right-aligned in `width` columns.
-void add_column(Text& text, uint64_t value, int width) {
-  Text digits;
-  add_number(digits, value);
-  for (size_t i = digits.n; i < static_cast<size_t>(width); ++i) text.add(' ');
-  text.add(digits.bytes, digits.n);
+void add_column(LineWriter& text, uint64_t value, int width) {
+  char digits[kDecimalCapacity];
+  const char* const first = decimal_digits(value, digits);
+  const size_t length = std::strlen(first);
+  for (size_t i = length; i < static_cast<size_t>(width); ++i) text.add(' ');
+  text.add(first, length);
 }
 
 // value rounded to one decimal as the C library prints it: to the nearest,
 // a tie to the even digit. value * 20 is exact in the extended format (53
 // bits and five more), so the tie is seen exactly.
-void add_tenths(Text& text, double value) {
+void add_tenths(LineWriter& text, double value) {
   const long double twenty_fold = static_cast<long double>(value) * 20;
   const uint64_t whole = static_cast<uint64_t>(twenty_fold);
   const bool beyond = twenty_fold > static_cast<long double>(whole);
@@ -59,7 +91,7 @@
   add_number(text, tenths % 10);
 }
 
-void add_name(Text& text, const char* name, size_t length, bool escape_high) {
+void add_name(LineWriter& text, const char* name, size_t length, bool escape_high) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (size_t i = 0; i < length; ++i) {
     const uint8_t c = static_cast<uint8_t>(name[i]);
@@ -75,12 +107,12 @@
 }
 
 // "1 file", "2 files".
-void add_file_count(Text& text, uint64_t n) {
+void add_file_count(LineWriter& text, uint64_t n) {
   add_number(text, n);
   text.add(n == 1 ? " file" : " files");
 }
 
-void add_date_time(Text& text, uint16_t date, uint16_t time) {
+void add_date_time(LineWriter& text, uint16_t date, uint16_t time) {
   add_number(text, 1980 + (date >> 9), 4);
   text.add('-');
   add_number(text, (date >> 5) & 15, 2);
@@ -94,34 +126,34 @@
   add_number(text, (time & 31) * 2, 2);
 }
 
-void add_attributes(Text& text, uint16_t attributes) {
+void add_attributes(LineWriter& text, uint16_t attributes) {
   text.add((attributes & kAttrReadOnly) != 0 ? 'r' : '-');
   text.add((attributes & kAttrHidden) != 0 ? 'h' : '-');
   text.add((attributes & kAttrSystem) != 0 ? 's' : '-');
   text.add((attributes & kAttrArchive) != 0 ? 'a' : '-');
 }
 
-void write(ListingOutput& output, Stream stream, const Text& text) {
-  output.write(stream, text.bytes, text.n);
-}
-
-// "ARCHIVE: " and `rest` on standard error, then the run fails.
-void fail_with(MemberListing& listing, const Text& rest) {
-  listing.output.write_archive_name(Stream::err);
-  listing.output.write(Stream::err, ": ", 2);
-  write(listing.output, Stream::err, rest);
+// "ARCHIVE: ", which begins a failure's message and a verification's line.
+void add_archive(LineWriter& text) {
+  text.add_archive_name();
+  text.add(": ");
+}
+
+// `message`, a writer to standard error, is complete: the run fails with it.
+void fail_with(MemberListing& listing, LineWriter& message) {
+  message.flush();
   listing.output.fail(kExitDamaged);
 }
 
 // "member "NAME"" for a stored name.
-void add_member(Text& text, const MemberListing& listing, const char* name, size_t length) {
+void add_member(LineWriter& text, const MemberListing& listing, const char* name, size_t length) {
   text.add("member \"");
   add_name(text, name, length, listing.escape_high);
   text.add('"');
 }
 
 void write_member_line(MemberListing& listing, const MemberHeader& header, bool sound) {
-  Text line;
+  LineWriter line(listing.output, Stream::out);
   add_column(line, header.size, kSizeWidth);
   line.add("  ");
   add_date_time(line, header.date, header.time);
@@ -132,24 +164,19 @@
   if (listing.refused) line.add(kRefusedMark);
   if (listing.ends_extraction) line.add(kFolderMark);
   if (!sound) line.add(kDamagedMark);
-  if (listing.note_length != 0) {
-    write(listing.output, Stream::out, line);
-    listing.output.write_host_text(Stream::out, listing.note, listing.note_length);
-    line.n = 0;
-  }
+  if (listing.note_length != 0) line.add_host_text(listing.note, listing.note_length);
   line.add('\n');
-  write(listing.output, Stream::out, line);
+  line.flush();
 }
 
 // Verifying, the members that extracting leaves out are named too: "all
 // sound" must not hide that some files will not appear.
 void write_skipped_line(MemberListing& listing, const MemberHeader& header) {
-  Text line;
-  line.add(": ");
+  LineWriter line(listing.output, Stream::out);
+  add_archive(line);
   add_member(line, listing, header.name, header.name_length);
   line.add(kSkippedReason);
-  listing.output.write_archive_name(Stream::out);
-  write(listing.output, Stream::out, line);
+  line.flush();
 }
 
 }  // namespace
@@ -168,13 +195,14 @@
   if (listing) write_member_line(*this, header, sound);
   if (!sound) ++damaged;
   if (!listing && (!sound || ends_extraction)) {
-    Text rest;
-    add_member(rest, *this, header.name, header.name_length);
+    LineWriter message(output, Stream::err);
+    add_archive(message);
+    add_member(message, *this, header.name, header.name_length);
     // Such a member ends the extraction there: the archive does not extract.
-    rest.add(sound     ? " names a folder, not a file: extracting the archive ends there"
-             : checked ? " is damaged (its BLAKE2b checksum does not match)"
-                       : " is damaged (its length or check value does not match)");
-    fail_with(*this, rest);
+    message.add(sound     ? " names a folder, not a file: extracting the archive ends there"
+                : checked ? " is damaged (its BLAKE2b checksum does not match)"
+                          : " is damaged (its length or check value does not match)");
+    fail_with(*this, message);
   }
   if (!listing && refused) write_skipped_line(*this, header);
   output.progress();
@@ -185,29 +213,30 @@
 }
 
 void fail_inside_member(MemberListing& listing, const MemberSink& sink, const char* what) {
-  Text rest;
-  add_member(rest, listing, sink.current_name(), std::strlen(sink.current_name()));
-  rest.add(": ");
-  rest.add(what);
-  fail_with(listing, rest);
+  LineWriter message(listing.output, Stream::err);
+  add_archive(message);
+  add_member(message, listing, sink.current_name(), std::strlen(sink.current_name()));
+  message.add(": ");
+  message.add(what);
+  fail_with(listing, message);
 }
 
 void finish_listing(MemberListing& listing, const MemberSink& sink, uint64_t stream_size) {
   if (sink.member_incomplete()) {
-    Text rest;
-    rest.add("the stream is damaged or truncated: it ends inside ");
-    add_member(rest, listing, sink.current_name(), std::strlen(sink.current_name()));
-    fail_with(listing, rest);
-  }
-  Text line;
+    LineWriter message(listing.output, Stream::err);
+    add_archive(message);
+    message.add("the stream is damaged or truncated: it ends inside ");
+    add_member(message, listing, sink.current_name(), std::strlen(sink.current_name()));
+    fail_with(listing, message);
+  }
+  LineWriter line(listing.output, Stream::out);
   if (!listing.listing) {
-    listing.output.write_archive_name(Stream::out);
-    line.add(": ");
+    add_archive(line);
     add_file_count(line, listing.members);
     line.add(", ");
     add_number(line, listing.total);
     line.add(" bytes, all sound\n");
-    write(listing.output, Stream::out, line);
+    line.flush();
     return;
   }
   add_column(line, listing.total, kSizeWidth);
@@ -221,12 +250,13 @@
                                                 static_cast<double>(listing.total);
   add_tenths(line, ratio);
   line.add("%)\n");
-  write(listing.output, Stream::out, line);
+  line.flush();
   if (listing.damaged > 0) {
-    Text rest;
-    add_number(rest, listing.damaged);
-    rest.add(" damaged member(s)");
-    fail_with(listing, rest);
+    LineWriter message(listing.output, Stream::err);
+    add_archive(message);
+    add_number(message, listing.damaged);
+    message.add(" damaged member(s)");
+    fail_with(listing, message);
   }
 }
 
